The properties editor tests exercise a refused value only when the OnPropertyChanging handler throws. The header of TPropertiesEditor also promises that an exception from the object itself passes on from WriteBack and that the object keeps its value, but no test covers that. OnPropertyChanged is not watched at all. Cover refusals by the bound object, both for a direct WriteBack and for a user leaving the Name field, including that a refused Identity value leaves the Seed and Increment editors visible. Also check that an accepted name is reported exactly once, and that neither kind of refusal in a direct WriteBack is reported as a change.

The fixture has one way to refuse a value. Its OnPropertyChanging handler logs the value into changing and throws EBRNException("Refused.") when the text is "refuse". The object under test, TestObject, decides about access but takes whatever it is given, because it inherits the base class's way of setting a property.

That leaves half of a documented promise untested. The comment on WriteBack in the header says that an exception from the object or from OnPropertyChanging passes on and that the object keeps its value. Model classes can object to a value themselves, so the object's half is the one that matters when no handler is installed. If the editor swallowed such an exception or treated the value as written, no test here would notice.

OnPropertyChanged is the second gap. The header declares it beside OnPropertyChanging with the same parameters, but the fixture never assigns it. A panel that reported a refused value as changed, or reported an accepted value twice, would still pass.

The root of both gaps is that the object is silent. The existing refusal test looks at errors, at obj.Name and at the focus. From these I can tell that the old name survived, but not whether the object was ever asked. I want to tell a refusal that stops at the handler from one that happens inside the object, so the object has to keep its own log.

I therefore give TestObject an override of SetPropertyValue. It appends name and value to Received, throws EBRNException("Not allowed.") when the value equals RefusedValue, and otherwise calls the base class. RefusedValue is empty by default and an empty one refuses nothing, so the existing tests keep an object that accepts everything. The message differs from "Refused." on purpose, because the text then shows which side refused.

The model also has ValidatePropertyValue, whose comment says that it raises to refuse a value before it is set from an editor. I considered overriding that one instead. The promise on WriteBack speaks of any exception from the object, though, and the header describes the panel as writing through the object's property access by name. Setting the property is the step that every successful write needs, so throwing there tests the promise without an assumption about how validation is wired in. It also lets one function both log and refuse.

A concrete input shows the difference. Today, if the name field holds "taken" and WriteBack(0) runs, the handler lets the text pass and the object stores it, so obj.Name becomes "taken". There is no way to make the object say no. With RefusedValue set to "taken", the same call logs "ObjectName=taken" in changing and in Received, then throws "Not allowed.", and obj.Name stays "CUSTOMER". With the text "refuse", changing holds "ObjectName=refuse" while Received stays empty, because the handler runs before the object gets the value.

For direct calls I want the message as well as the fact of the throw, and EXPECT_THROW checks only the type. A small fixture function, RefusalOf, calls WriteBack and returns the message of the EBRNException, or an empty string when the value was taken. Any other exception type still escapes and fails the test. In these direct calls errors must stay empty, since the header reserves OnError for refused values of user actions.

The user's path needs its own test, because there the exception must not escape. LeaveNameWith focuses the name field, clears the logs, sets the text and moves the focus to Description, which is how the existing refusal test triggers a write. It clears the logs after taking the focus, so anything written by a field that loses the focus at that moment does not disturb the result. After an object refusal I expect errors to hold "Not allowed.", the old name to remain and the field to have the focus again. Once the object accepts the text, leaving the field must store it and let the focus go.

On that refused path I deliberately make no exact claim about changing or changed. The focus goes to Description and comes back, and I do not want the test to depend on what the panel does when Description loses the focus again. The direct calls involve no focus movement, so the exact comparisons of the logs belong there.

The layout is worth one test of its own, because writing ep_identity is what makes the Seed row appear or vanish. The fixture starts with "YES" in that property. When the object refuses "0", the stored text must still be "YES" and both editors, ep_seed and ep_increment, must stay visible. When the object then accepts "0", both must disappear. I load the text with LoadValue, which the header offers for loading a value into an editor, and that keeps the test independent of whatever a toggled check box may trigger by itself.

For OnPropertyChanged I assign a handler in SetUp next to the other two. It checks the sender and the object, requires that Received already contains the reported entry, and then appends the entry to changed. The Received check pins down the order: a report that came before the write would fail in whichever test produced it. I check the positive case by leaving the name field with "CLIENT", and changing, Received and changed must then each hold exactly "ObjectName=CLIENT". The header does not say whether a direct WriteBack reports too, so I assert only that a refused one does not.

One refusal should not get in the way of other editors. After the object has refused the name, the test loads "12" into the editor with index 3, which is ep_seed, and expects it to be stored although the name was refused just before. Then "CLIENT" goes through in the name field, which shows that the object refuses one value and not the property as a whole.

The existing write-back test gains from Received as well. After binding again, the check box must hand the object exactly "ep_identity=1", and later the object must not have seen "ObjectName=refuse" when the handler threw. The comment at the top also has to change, because it speaks of both handlers and says that a throw ends in OnError, which is true of the user's path but not of a direct call. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Binds a TPropertiesEditor to a test object and checks its row layout, its visibility rules and
  * the way values travel back. The fixture declares seven properties and leaves the binding to the
  * tests, which call SetObject and then reach the editors through FindEditor. WriteBack passes one
- * editor's value through OnPropertyChanging before the object gets it; a throw there keeps the old
- * value and ends in OnError. Both handlers log into lists that the tests read.
+ * editor's value through OnPropertyChanging before the object gets it; a throw there or from the
+ * object keeps the old value. The exception reaches the caller of WriteBack, or ends in OnError
+ * when the user left the field. The handlers log into lists that the tests read, and the object
+ * keeps a log of its own of the values it was given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 public:
     TestObject() : TBRNNamedObject(nullptr) {}
     bool Locked = false;
+    // The one text the object refuses, whatever the property; empty refuses nothing.
+    QString RefusedValue;
+    // Every value handed to the object as "name=value", a refused one too.
+    QStringList Received;
     // The editor turns the answer into layout: 2 hides the property's editor, 1 leaves it
     // disabled. Names without a rule here get the base class's answer.
     int GetPropertyAccess(const QString& name) const override
@@ -39,6 +45,14 @@
         if (name == "ep_kind" && Locked)
             return 1;
         return TBRNNamedObject::GetPropertyAccess(name);
+    }
+    // The message differs from the handler's, so a test can tell which of the two refused.
+    void SetPropertyValue(const QString& name, const QString& value) override
+    {
+        Received.append(name + "=" + value);
+        if (!RefusedValue.isEmpty() && value == RefusedValue)
+            throw EBRNException("Not allowed.");
+        TBRNNamedObject::SetPropertyValue(name, value);
     }
     static bool IsOneOrYesText(const QString& v) { return v == "1" || v.compare("yes", Qt::CaseInsensitive) == 0; }
 };
@@ -66,6 +80,15 @@
                 throw EBRNException("Refused.");
         };
         ed.OnError = [this](const QString& m) { errors.append(m); };
+        // A report comes after the write, so the object must have been given the value by now.
+        ed.OnPropertyChanged = [this](TPropertiesEditor* sender, TBRNNamedObject* object, const QString& name,
+                                      const QString& v) {
+            const QString entry = name + "=" + v;
+            EXPECT_EQ(sender, &ed);
+            EXPECT_EQ(object, &obj);
+            EXPECT_TRUE(obj.Received.contains(entry)) << entry.toStdString();
+            changed.append(entry);
+        };
         obj.Name = "CUSTOMER";
         // The list spells it "View"; the combo box must find the entry ignoring case.
         obj.ExtraProperties.SetValue("ep_kind", "view");
@@ -78,9 +101,37 @@
         // between fields.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&ed));
     }
+    void ClearLogs()
+    {
+        changing.clear();
+        changed.clear();
+        errors.clear();
+        obj.Received.clear();
+    }
+    // Writes one editor back and gives the message of the refusal, "" when the value was taken.
+    QString RefusalOf(int index)
+    {
+        try {
+            ed.WriteBack(index);
+        } catch (const EBRNException& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // Types a name and leaves the field, as a user does. The logs are cleared once the field has
+    // the focus, so they hold only what leaving it causes.
+    void LeaveNameWith(const QString& text)
+    {
+        auto* name = static_cast<QLineEdit*>(ed.FindEditor("ObjectName"));
+        name->setFocus();
+        ClearLogs();
+        name->setText(text);
+        ed.FindEditor("Description")->setFocus();
+    }
     TPropertiesEditor ed;
     TestObject obj;
     QStringList changing;
+    QStringList changed;
     QStringList errors;
 };
 
@@ -173,15 +224,17 @@
     // Binding again makes the check box take up the text that was set directly on the object.
     ed.SetObject(nullptr);
     ed.SetObject(&obj);
-    changing.clear();
+    ClearLogs();
     ed.WriteBack(2);
     EXPECT_EQ(changing, QStringList({"ep_identity=1"}));
+    EXPECT_EQ(obj.Received, QStringList({"ep_identity=1"}));
 
     auto* name = static_cast<QLineEdit*>(ed.FindEditor("ObjectName"));
     name->setFocus();
     name->setText("refuse");
     ed.FindEditor("Description")->setFocus(); // leaving the field writes back
     EXPECT_EQ(errors, QStringList({"Refused."}));
+    EXPECT_FALSE(obj.Received.contains(QStringLiteral("ObjectName=refuse"))); // the handler came first
     EXPECT_EQ(obj.Name, QStringLiteral("CUSTOMER"));
     EXPECT_TRUE(name->hasFocus()); // back on the refused field
     name->setText("CLIENT");
@@ -208,4 +261,87 @@
     EXPECT_THROW(ed.AddProperty(1, 9, 0, "Bad", "ep_bad", 13), EBRNException);
 }
 
+TEST_F(PropertiesFixture, HandlerRefusalNeverReachesTheObject)
+{
+    ed.SetObject(&obj);
+    static_cast<QLineEdit*>(ed.FindEditor("ObjectName"))->setText("refuse");
+    ClearLogs();
+    EXPECT_EQ(RefusalOf(0), QStringLiteral("Refused."));
+    EXPECT_EQ(changing, QStringList({"ObjectName=refuse"}));
+    EXPECT_EQ(obj.Received, QStringList());
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(errors, QStringList()); // the caller of WriteBack got the exception instead
+    EXPECT_EQ(obj.Name, QStringLiteral("CUSTOMER"));
+}
+
+TEST_F(PropertiesFixture, ObjectRefusalPassesOnAndKeepsTheValue)
+{
+    ed.SetObject(&obj);
+    auto* name = static_cast<QLineEdit*>(ed.FindEditor("ObjectName"));
+    obj.RefusedValue = "taken";
+    name->setText("taken");
+    ClearLogs();
+    EXPECT_EQ(RefusalOf(0), QStringLiteral("Not allowed."));
+    // The handler let the value pass, so this time the object was asked.
+    EXPECT_EQ(changing, QStringList({"ObjectName=taken"}));
+    EXPECT_EQ(obj.Received, QStringList({"ObjectName=taken"}));
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(obj.Name, QStringLiteral("CUSTOMER"));
+
+    // The refused name does not stop another editor (3 is ep_seed) ...
+    ed.LoadValue(3, "12");
+    EXPECT_EQ(RefusalOf(3), QString());
+    EXPECT_EQ(obj.ExtraProperties.GetValue("ep_seed"), QStringLiteral("12"));
+    // ... nor a different name.
+    name->setText("CLIENT");
+    EXPECT_EQ(RefusalOf(0), QString());
+    EXPECT_EQ(obj.Name, QStringLiteral("CLIENT"));
+}
+
+TEST_F(PropertiesFixture, RefusedIdentityKeepsTheSeedRow)
+{
+    ed.SetObject(&obj);
+    obj.RefusedValue = "0";
+    ed.LoadValue(2, "0");
+    EXPECT_EQ(RefusalOf(2), QStringLiteral("Not allowed."));
+    EXPECT_EQ(obj.ExtraProperties.GetValue("ep_identity"), QStringLiteral("YES"));
+    EXPECT_TRUE(ed.FindEditor("ep_seed")->isVisible());
+    EXPECT_TRUE(ed.FindEditor("ep_increment")->isVisible());
+
+    // The same value, now accepted, takes the row away.
+    obj.RefusedValue.clear();
+    ed.LoadValue(2, "0");
+    EXPECT_EQ(RefusalOf(2), QString());
+    EXPECT_EQ(obj.ExtraProperties.GetValue("ep_identity"), QStringLiteral("0"));
+    EXPECT_FALSE(ed.FindEditor("ep_seed")->isVisible());
+    EXPECT_FALSE(ed.FindEditor("ep_increment")->isVisible());
+}
+
+TEST_F(PropertiesFixture, ObjectRefusalReturnsTheUserToTheField)
+{
+    ed.SetObject(&obj);
+    obj.RefusedValue = "taken";
+    LeaveNameWith("taken");
+    EXPECT_EQ(errors, QStringList({"Not allowed."}));
+    EXPECT_EQ(obj.Name, QStringLiteral("CUSTOMER"));
+    EXPECT_TRUE(ed.FindEditor("ObjectName")->hasFocus());
+
+    obj.RefusedValue.clear();
+    LeaveNameWith("taken");
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(obj.Name, QStringLiteral("taken"));
+    EXPECT_FALSE(ed.FindEditor("ObjectName")->hasFocus());
+}
+
+TEST_F(PropertiesFixture, AcceptedNameIsReportedOnce)
+{
+    ed.SetObject(&obj);
+    LeaveNameWith("CLIENT");
+    EXPECT_EQ(changing, QStringList({"ObjectName=CLIENT"}));
+    EXPECT_EQ(obj.Received, QStringList({"ObjectName=CLIENT"}));
+    EXPECT_EQ(changed, QStringList({"ObjectName=CLIENT"}));
+    EXPECT_EQ(errors, QStringList());
+}
+
 } // namespace
